A sequence that cancels its own owner keeps going. If it calls something that ends in cancelOwner for the owner it runs under, cancelOwner removes that owner's waiting sequences, but the one making the call carries on, waits again and comes back on a later frame. The same happens when a sequence it starts directly does the cancelling.

Cancelling an owner should also stop its sequences that are running at that moment. They may finish the code up to their next wait, but must end there. Sequences started for the owner after the cancel should run normally.

cancelOwner walks waits_ and destroys each handle whose entry has the matching owner. That covers the sequences that are waiting. A sequence that is executing is not among them, because the scheduler takes a handle out of waits_ before it runs it, and a sequence on its first run has not been added yet. So the only sequences cancelOwner cannot reach are the ones whose code leads to the call.

The consequence shows at the next co_await. wait computes a due value and the handle goes into waits_ under the same owner, as if no cancel had happened. Component passes its own id to both start and cancelOwner, and Scene calls cancelOwner with a component's id, so a sequence that stops or removes its own component probably takes this path. The caller has asked for the owner's sequences to end, and one of them survives.

Destroying the running frame inside cancelOwner is not an option, since the frame's own code is on the call stack and still has to return through it. The earliest safe point is the next suspension, so the cancel has to be remembered until then. Remembering the owner id in a set of cancelled owners would be wrong, because a sequence may cancel its owner and then start a fresh sequence for it, and the fresh one must live. The mark therefore belongs to the particular run and not to the id.

I keep a small linked list of the resume calls in progress, with one Running record on the stack of each call. A list is needed because start resumes a sequence immediately, so one sequence can start another and both are then running. cancelOwner marks every record whose promise has this scheduler and the given owner. The scheduler comparison matters because the list is shared by the whole file, and another scheduler could have an owner with the same id. A file-level pointer is sufficient, as the frame pool in the header already assumes that sequences run on one thread, and it leaves the Scheduler class as declared.

wait then returns without storing anything when the handle it gets is the innermost running one and is marked. Control comes back to resume, which sees a marked sequence that is not done and destroys it. I leave the destruction to resume and not to wait, because resume calls h.done() right after h.resume(), and that is only valid on a live frame. The record comes off the list immediately after h.resume(), before any frame is destroyed or any error is passed on, so the list is already correct when destructors of the sequence's locals run.

Take a sequence of owner 7 that is resumed at game time 2.0, calls cancelOwner(7) and then awaits WaitSeconds{1.0f}. At present wait computes a due value of 3.0, and the sequence continues once the clock gets there. With the change wait stores nothing, the frame is destroyed before resume returns, and the code after the co_await does not run. For the nested case, let a sequence of owner 1 start one of owner 2 that calls cancelOwner(1). Today the outer sequence waits on undisturbed. Afterwards its record is marked through the outer link, and it ends at its next wait, while the sequence of owner 2 goes on.

A marked sequence that reaches its end, or throws, before another wait is done when resume looks at it, so it takes the existing branch and its error is still handled there. The file's opening comment says that a co_await adds the handle to waits_, so it needs the exception spelled out. The anonymous namespace holds only a remark about rounding with no code under it, and the new record takes its place.

Tests should pin down the self-cancel on a first run and after a resume, the nested cancel, and a sequence started for the same owner after the cancel, which must still complete. Checking that pending() is zero after a self-cancel, and that a local's destructor has run, would show that the frame is freed and not just forgotten. Game code that cancels its owner and relies on continuing past a later wait would change behaviour, so such callers still have to be checked.

@@ -3,7 +3,8 @@
  * they wait on has passed it. A co_await reaches wait through the scheduler pointer in the
  * promise, which adds the handle to waits_; resumeFrame or resumeAfterPhysics later takes it out
  * and runs it to its next wait or its end. start must fill in the promise before the first resume,
- * because wait reads the owner from it.
+ * because wait reads the owner from it. A sequence whose owner is cancelled while it runs is the
+ * exception: wait does not add it again, and resume destroys it at that point.
  */
 #include "engine/core/Routine.h"
 
@@ -14,7 +15,15 @@
 namespace eng {
 
 namespace {
-// Time values accumulate frame steps; allow for rounding when comparing.
+// One Scheduler::resume call that is still in progress. A running sequence has no entry in waits_,
+// so cancelOwner finds it here. A sequence can start another one, hence the link to the enclosing
+// call. One list for the file is enough, because sequences run on one thread.
+struct Running {
+    Routine::Handle h;
+    Running* outer;
+    bool cancelled = false;
+};
+Running* running = nullptr;
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -51,6 +60,10 @@
 }
 
 void Scheduler::wait(Routine::Handle h, WaitKind kind, double amount) {
+    // Cancelled since it was last resumed: leave it out of waits_, and resume destroys it as soon
+    // as control is back there.
+    if (running && running->h == h && running->cancelled) return;
+
     double due = 0;
     switch (kind) {
         case WaitKind::GameTime:
@@ -75,7 +88,17 @@
 }
 
 void Scheduler::resume(Routine::Handle h) {
+    Running run{h, running};
+    running = &run;
     h.resume();
+    // Taken off the list before a frame is destroyed or an error passed on, since both can leave
+    // this function or call back into the scheduler.
+    running = run.outer;
+    if (run.cancelled && !h.done()) {
+        // It stopped at a wait that stored no entry, so this is the last use of the handle.
+        h.destroy();
+        return;
+    }
     if (h.done()) {
         // Copied out first, because destroying the frame also destroys the promise that holds the
         // error.
@@ -135,6 +158,13 @@
 }
 
 void Scheduler::cancelOwner(uint32_t owner) {
+    // A running sequence cannot be destroyed while its own code is on the stack, so it is marked
+    // and ends at its next wait. The mark is on the run and not on the owner: a sequence started
+    // for the same owner after this call is unaffected.
+    for (Running* r = running; r; r = r->outer) {
+        const Routine::promise_type& promise = r->h.promise();
+        if (promise.scheduler == this && promise.owner == owner) r->cancelled = true;
+    }
     for (auto& p : waits_) {
         if (p.h && p.owner == owner) {
             p.h.destroy();
